The chip and arrow drawing helpers repeat the arithmetic for their vertical positions, and the arrow spells out its up and down variants separately although one mirrors the other. State each position once, so that adjusting a shape cannot leave its parts inconsistent. The icons must look the same.

In chip, the pin loop counts i from 0 to 3, and both drawRect calls work out the same y as 6 + i * 5. In arrow, the direction is tested four times: once for tip, once for base, and twice in the identical expression down ? 4 : 24 for the end of the shaft. If someone moves the shaft's end in only one of those two lines, the arrow gets a slanted end. If someone adjusts only one side of a ternary, the up and down arrows stop matching.

The arrow's numbers come in pairs that each add up to 28: 26 and 2, 16 and 12, 4 and 24. The up arrow is therefore the down arrow mirrored across the middle of the 28-pixel square. I keep only the down values and put the direction test in one small lambda, y_of, which returns either the value itself or size minus the value. A painter transform could do the same mirroring, but it would also apply to the outline and would need a save and restore. Computing the coordinates leaves the path, its point order and the pen as they are. In chip, I let the loop variable be the y position itself, which matches the comment above the loop.

For down, y_of(4) gives 4, as the ternary does now. For up, y_of(26) gives 2, y_of(16) gives 12 and y_of(4) gives 24, again the present values. The pin loop visits 6, 11, 16 and 21. The bound has to include 21, otherwise the last pair of pins disappears.

All the values remain integers, so no rounding comes in. The signatures of chip and arrow stay the same, and the main window still gets its icons through toolbar_glyph. The arrow comment has to explain the mirroring, because the up values no longer stand in the code. A test should render the Program and Read glyphs and compare their pixels with images taken from the present code, which covers both arrow directions and the pins.

@@ -21,9 +21,9 @@
     // inner ends: the left pins span x 5..9 and the right pins x 19..23, at y 6, 11, 16 and 21.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 160, 160));
-    for (int i = 0; i < 4; ++i) {
-        p.drawRect(5, 6 + i * 5, 4, 2);
-        p.drawRect(19, 6 + i * 5, 4, 2);
+    for (int y = 6; y <= 21; y += 5) {
+        p.drawRect(5, y, 4, 2);
+        p.drawRect(19, y, 4, 2);
     }
     p.setBrush(QColor(40, 40, 48));
     p.drawRoundedRect(8, 3, 12, 22, 2, 2);
@@ -36,16 +36,19 @@
 void arrow(QPainter& p, bool down, const QColor& colour)
 {
     QPainterPath path;
-    // For down, the tip is at y 26 and the head's base at y 16, with the shaft running from y 4 to
-    // 16. For up, the tip is at y 2, the base at y 12 and the shaft runs from 12 to 24. The shaft
+    // The y values are written for down: the tip is at y 26 and the head's base at y 16, with the
+    // shaft running from y 4 to 16. For up, y_of mirrors them across the middle of the 28-pixel
+    // square, so the tip is at y 2, the base at y 12 and the shaft runs from 12 to 24. The shaft
     // is x 11..17 and the head x 7..21 in both cases.
-    const int tip = down ? 26 : 2;
-    const int base = down ? 16 : 12;
+    const auto y_of = [down](int down_y) { return down ? down_y : size - down_y; };
+    const int tip = y_of(26);
+    const int base = y_of(16);
+    const int tail = y_of(4);
     path.moveTo(14, tip);
     path.lineTo(7, base);
     path.lineTo(11, base);
-    path.lineTo(11, down ? 4 : 24);
-    path.lineTo(17, down ? 4 : 24);
+    path.lineTo(11, tail);
+    path.lineTo(17, tail);
     path.lineTo(17, base);
     path.lineTo(21, base);
     path.closeSubpath();
